The drop window tests only ever carry one row to the drop window. The served folder holds a single file, so no test shows that a selection of several remote rows arrives whole in the background queue, and the same is untested for local rows. Drags that end without a drop are not covered either. Please add coverage for two selected rows dropped together from each pane, for a local drag cancelled over the drop window, and for a remote row carried back to its own list. The last two must queue nothing and start no animation.

CarryToDropWindow takes one `row`, selects it, presses the button on it, carries it to the drop window and checks there that the drag is running and that a drop is allowed. That is a good base, but it describes a drag of exactly one row that always arrives. Two things remain unproven: that a selection of several rows travels as a whole, and that a drag which reaches the drop window can still end without a drop.

The remote side cannot even express the first case today. SetUp writes only "fetched.txt" to the server, so the remote list has one file to drag. The local folder already gets "dropped.txt" and "other.txt", so a two-row local drag is possible there without new data. I therefore need a second served file, and "second.txt" does the job. The wait for login should also require its row, so that the later RowOfName call cannot run against a listing that lacks it.

For several rows I first consider changing CarryToDropWindow to take a list of rows. That is not necessary. The helper calls SetItemState for its own row and clears no other selection, so a test can select the second row beforehand and then carry the first. The existing calls keep their form. The comment above the helper should say that rows selected earlier come along, because the new tests depend on that.

The one doubt is the button press. A plain click in a list normally reduces the selection to the clicked row. Here the pressed row is already selected, and as far as I know the wx list delays that reduction until the button is released, because otherwise a multiple selection could never be dragged. The drag therefore starts with both rows still selected.

As an example, take the remote pane with "fetched.txt" and "second.txt" both selected and the button pressed on "fetched.txt". With the present SetUp only "fetched.txt" exists on the server, so at most one entry can come out of such a drag. With the second file in place, the queue must reach a size of 2, and the names in it must be "fetched.txt" and "second.txt", each with direction XFER_DOWNLOAD. The local counterpart expects "dropped.txt" and "other.txt" with XFER_UPLOAD.

I compare the queued names as a multiset. The order in which a selection enters the queue is not what these tests are about, and nothing I rely on promises it, so a fixed order would be an expectation without a basis. A plain set would hide a row that is queued twice while no other is missing, whereas a multiset shows it. The names and directions are collected in one helper, because both panes need the same release, wait and comparison.

The wait uses the queue's Size, since AddEntry puts entries into the queue over later loop turns and not at the moment of the release. The helper also waits until the drop window is no longer animating. Otherwise the frame would be torn down in the middle of the animation, which would add a condition that has nothing to do with the selection.

For the drag that ends over the drop window, the header of CRowDrag says that Escape or a lost mouse capture ends a drag without effect, and Cancel is its public way to end one without a drop. I prefer calling Cancel to sending a simulated Escape key. A key press goes to whichever window has the keyboard focus, and that depends on the window manager of the machine running the tests. The case I want to pin is that the later button release over the drop window is no longer a drop, and Cancel reaches it directly. The Escape key itself stays outside this test.

The second way out is to carry the row on to the drop window and then back. The description of the remote drag states that a drop over the remote list itself is refused, so the remote pane is the right one for this case. At that point the drag must still be running, but DropAllowed must be false. This also shows that permission granted by the drop window does not stick after the pointer has left it.

The way back needs a destination that certainly lies on the list. The point where the button was pressed is one, because the drag started from it, so CarryToDropWindow should remember it in a member. Suppose the drop point is (1000, 30) and the press happened at (400, 330). The way out currently finishes at (1000, 30), and nothing moves the pointer after that. The return in 12 steps passes (700, 180) at step 6 and ends exactly at (400, 330) at step 12, so integer division leaves no remainder at the end.

Proving that nothing happens needs some care. A single look at the queue right after the release would pass even if entries arrived a few loop turns later. I therefore pump for 500 ms and fail as soon as the drop window animates, an entry is pending or the queue has one. PendingAdds belongs in that condition because it counts entries given to the background window that are not in the queue yet. Watching Animating throughout matters as well, since a short animation could be over before a check made only at the end.

Afterwards the drag must be finished and its Picture must be null, which the interface promises when no drag runs. I leave the drop window's paint count out of these two cases. Moving the drag picture across the window may well uncover parts of it and cause ordinary repaints, so a fixed count would be fragile. An animation is the effect that really belongs to a drop.

The checks inside CarryToDropWindow stay as they are, so every new case first proves that the row did reach the drop window while the drag was running. Without that, the two cases that expect an empty queue could pass simply because no drag ever started. The comment at the top of the file should mention these endings too, since it currently describes only drops.

@@ -1,9 +1,13 @@
 // Rows of either pane dragged with the mouse onto the drop window: the drop
-// window plays its animation and the rows join the background queue.
+// window plays its animation and the rows join the background queue. A drag
+// that is cancelled there, or carried back to its own list, does neither.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "app/ui/GeniusDlg.h"
@@ -28,6 +32,7 @@
     ASSERT_TRUE(wxSetWorkingDirectory(work_.Path()));
     ASSERT_TRUE(server_.Ok());
     ASSERT_TRUE(server_.WriteFile("fetched.txt", "fetched bytes"));
+    ASSERT_TRUE(server_.WriteFile("second.txt", "second bytes"));
     ASSERT_TRUE(local_.WriteFile("dropped.txt", "dropped"));
     ASSERT_TRUE(local_.WriteFile("other.txt", "other"));
     FrameOptions options = TestFrameOptions(program_);
@@ -43,7 +48,8 @@
         [&] {
           return frame_->foregroundSession.IsLoggedIn() &&
                  !frame_->foregroundSession.CurrentDir().empty() &&
-                 frame_->remoteView->fileList->RowOfName("fetched.txt") >= 0;
+                 frame_->remoteView->fileList->RowOfName("fetched.txt") >= 0 &&
+                 frame_->remoteView->fileList->RowOfName("second.txt") >= 0;
         },
         20000));
     CDirListCtrl& files = *frame_->localView->fileList;
@@ -58,13 +64,15 @@
   // Presses the button on `row` of `list`, moves a few pixels inside the
   // list (GTK's list starts a drag only then), carries the row to the
   // middle of the drop window and checks the drag is still running there;
-  // the button stays down.
+  // the button stays down. Rows selected before the call stay selected and
+  // are carried along.
   void CarryToDropWindow(wxListCtrl& list, long row, const CRowDrag& drag) {
     list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxRect rect;
     list.GetItemRect(row, rect);
     const wxPoint start = list.ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2));
     const wxPoint end = frame_->dropWindow->GetScreenRect().GetPosition() + wxPoint(19, 20);
+    pressedAt_ = start;
     sim_.MouseMove(start);
     uitest::PumpFor(40);
     sim_.MouseDown();
@@ -81,11 +89,43 @@
     EXPECT_TRUE(drag.DropAllowed());  // over the drop window
   }
 
+  // Releases the button over the drop window and checks that the background
+  // queue then holds one entry in `direction` for each of `names` (in any
+  // order) and no other; returns when the animation has ended.
+  void DropAndExpectQueued(const std::multiset<std::string>& names, std::int32_t direction) {
+    CFileQueue& queue = frame_->backgroundDialog->Queue();
+    sim_.MouseUp();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return queue.Size() == names.size(); }, 5000));
+    std::multiset<std::string> queued;
+    for (const TransferEntry& entry : queue.Entries()) {
+      queued.insert(FieldText(entry.remoteName));
+      EXPECT_EQ(entry.direction, direction);
+    }
+    EXPECT_EQ(queued, names);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !frame_->dropWindow->Animating(); }, 5000));
+  }
+
+  // Releases the button and checks that this drops nothing: no animation
+  // starts, no row is queued, and the drag is over.
+  void ReleaseWithoutDrop(const CRowDrag& drag) {
+    CGeniusDlg& drop = *frame_->dropWindow;
+    CTransmitFileDlg& background = *frame_->backgroundDialog;
+    sim_.MouseUp();
+    EXPECT_FALSE(uitest::PumpUntil(
+        [&] {
+          return drop.Animating() || background.PendingAdds() > 0 || background.Queue().Size() > 0;
+        },
+        500));
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(drag.Picture(), nullptr);
+  }
+
   skifftest::TempDir program_, work_, local_;
   skifftest::PyFtpdServer server_;
   wxString oldWorkingDir_;
   CMainFrame* frame_ = nullptr;
   wxUIActionSimulator sim_;
+  wxPoint pressedAt_;  // where CarryToDropWindow pressed the button, on the screen
 };
 
 TEST_F(DropWindowDrag, LocalRowsDroppedOnTheDropWindowJoinTheBackgroundQueue) {
@@ -122,4 +162,41 @@
                                 20000));
 }
 
+TEST_F(DropWindowDrag, SelectedLocalRowsAreDroppedTogether) {
+  CDirListCtrl& files = *frame_->localView->fileList;
+  files.SetItemState(files.RowOfName("other.txt"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  CarryToDropWindow(files, files.RowOfName("dropped.txt"), frame_->localView->Drag());
+  DropAndExpectQueued({"dropped.txt", "other.txt"}, XFER_UPLOAD);
+}
+
+TEST_F(DropWindowDrag, SelectedRemoteRowsAreDroppedTogether) {
+  CFtpDirList& remote = *frame_->remoteView->fileList;
+  remote.SetItemState(remote.RowOfName("second.txt"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  CarryToDropWindow(remote, remote.RowOfName("fetched.txt"), frame_->remoteView->Drag().Rows());
+  DropAndExpectQueued({"fetched.txt", "second.txt"}, XFER_DOWNLOAD);
+}
+
+TEST_F(DropWindowDrag, LocalDragCancelledOverTheDropWindowQueuesNothing) {
+  CDirListCtrl& files = *frame_->localView->fileList;
+  CRowDrag& drag = frame_->localView->Drag();
+  CarryToDropWindow(files, files.RowOfName("dropped.txt"), drag);
+  drag.Cancel();
+  EXPECT_FALSE(drag.Dragging());
+  ReleaseWithoutDrop(drag);
+}
+
+TEST_F(DropWindowDrag, RemoteRowCarriedBackToItsListQueuesNothing) {
+  CFtpDirList& remote = *frame_->remoteView->fileList;
+  const CRowDrag& drag = frame_->remoteView->Drag().Rows();
+  CarryToDropWindow(remote, remote.RowOfName("fetched.txt"), drag);
+  const wxPoint over = frame_->dropWindow->GetScreenRect().GetPosition() + wxPoint(19, 20);
+  for (int step = 1; step <= 12; ++step) {
+    sim_.MouseMove(over + (pressedAt_ - over) * step / 12);
+    uitest::PumpFor(30);
+  }
+  EXPECT_TRUE(drag.Dragging());
+  EXPECT_FALSE(drag.DropAllowed());  // over the list the row came from
+  ReleaseWithoutDrop(drag);
+}
+
 }  // namespace
